When a busy server answers a download with 429 or a 5xx status, it can say in Retry-After how long to stay away. The downloader ignores that and uses its own short back-off, so it can spend its retries while the server is still refusing, and the download fails for no good reason. Respect the wait the server asks for, given as seconds or as a date, but never wait less than the usual back-off or more than five minutes at a time. Pausing and cancelling must stay prompt during the wait, and the job should report itself as retrying.

A 429 or any status from 500 to 599 sets `decision_` to `Decision::Reintentar`, and nothing else from the answer is kept. The attempt loop then calls `otro_reintento()` and `wait_backoff(bandera_, reintentos_, ajustes_)`. The only inputs to that wait are the retry counter and `base_espera`, so a server that states exactly when it will accept requests again has no influence on it.

The numbers show why this matters. `otro_reintento()` allows five retries in a row, and `wait_backoff` multiplies `base_espera` by `1u << intento`, with the exponent held at 5. The header sets `base_espera` to 500 ms, so the five waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. Any server that asks for a full minute of quiet outlasts that budget, and the download ends with the refusal as its error.

Take a server that answers 429 with `Retry-After: 60` and keeps refusing until those 60 seconds have passed. At present the job sends six requests within roughly 31 seconds, each one is refused, and it returns the 429 failure. With the requested wait respected, the first retry waits for the larger of 1 second and 60 seconds. The second request therefore goes out after a minute, when the server is ready, and only one of the five retries has been used.

The wait should be the larger of the two values, not simply the server's. `Retry-After: 0` is legal, and obeying it literally would remove the back-off and send all the retries almost at once, which is worse than today. With the maximum, that answer still gets the usual 1 second before the first retry. A server can lengthen the pause but cannot shorten it.

There also has to be an upper bound. A misconfigured server may send 86400, and a job that sleeps for a day looks dead to the person watching it. I cap a single wait at five minutes, so 86400 becomes 300 seconds. With five retries, that makes 25 minutes of waiting in the worst case before the job gives up. I considered failing at once when the server asks for more than the cap, but that would turn a status that is retried today into an immediate error, so I prefer to wait for the cap and ask again.

The header has two forms, a count of seconds and an HTTP date. The file's `numero` helper already reads the first and rejects anything that is not entirely digits apart from surrounding spaces. For the second, libcurl has `curl_getdate`, which understands HTTP date formats, ignores the process locale and returns -1 on failure. `core/http.h` already brings in libcurl's header, but this file will now call the library directly, so I include it explicitly.

A date needs a reference point, and the local clock is a poor one: on a machine running ten minutes slow, a request for 90 seconds would look like more than eleven minutes. The answer's own `Date` header comes from the server that wrote the deadline, so I subtract that when it parses and use the system clock only otherwise. A 503 whose `Retry-After` lies 90 seconds after its `Date` then gives 90 seconds on any machine. A deadline already in the past is clamped to zero, which leaves the ordinary back-off in charge.

The sleeping itself must not change character. `wait_backoff` sleeps in slices of at most 100 ms and checks the flag between them, which is what keeps pause and cancel prompt. It also matters when a job is registered under an id that is still running, because the new job waits for the old one to leave. A plain sleep of five minutes would break both. I therefore move the loop into a helper that takes a duration, and `wait_backoff` becomes a call to it with the computed back-off. Its signature is declared in the header and the tests call it directly, so it stays as it is, including the order in which the deadline and the flag are checked.

I could add the server's wait as a field of `Ajustes` or as a parameter of `wait_backoff`, but both are declared in the header, and the value belongs to a single answer, not to the caller's settings. A member next to `estado_`, among the fields of the attempt in progress, fits better. It is assigned on each answer that leads to `Decision::Reintentar`, including the case where the header is absent, so a value from an earlier refusal cannot leak into a later wait. The other retry paths that wait keep calling `wait_backoff` and never read it.

The retry branch for a busy server currently reports no progress before it waits. That is tolerable for a second or two, but a wait of minutes would leave the interface showing whatever it displayed last. I send a "retrying" report with the bytes already on disk just before the wait, but only when the server supplied a readable `Retry-After`. Answers without one produce the same sequence of reports as today. Callers that handle progress should already know this state, since it is probably what a lost connection reports, but that is worth checking.

An unreadable value, such as a word or a negative number, counts as no value at all, so the job falls back to the ordinary back-off without an extra report. The text and status of the final failure also stay the same: after the sixth refusal in a row the branch still returns `respondio(estado_)` together with the status.

Tests can shrink `base_espera` to a millisecond and have the server answer 503 with `Retry-After: 1` once, then check that the second request arrives no sooner than a second later and that the file completes. A fixed `Date` and a `Retry-After` date one second later, both well in the past, should give the same delay and so prove that the local clock is not consulted. A third case should set the pause flag during a 60-second request and expect `Paused` within a fraction of a second, and a fourth should confirm that an unreadable value still retries quickly.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include <curl/curl.h>
+
 #include "core/archivos.h"
 #include "core/errores.h"
 #include "core/sha256.h"
@@ -33,8 +35,10 @@
 
 fs::path part_path(const fs::path& dest) { return fs::path(dest.native() + ".part"); }
 
-bool wait_backoff(const Bandera& bandera, std::uint32_t intento, const Ajustes& ajustes) {
-  auto espera = ajustes.base_espera * (1u << std::min<std::uint32_t>(intento, 5));
+namespace {
+
+// Sleeps for `espera` in slices of at most 100 ms; true when the flag asked to stop meanwhile.
+bool esperar_o_parar(const Bandera& bandera, reloj::duration espera) {
   auto limite = reloj::now() + espera;
   for (;;) {
     auto ahora = reloj::now();
@@ -42,6 +46,17 @@
     if (bandera.load() != 0) return true;
     std::this_thread::sleep_for(std::min<reloj::duration>(std::chrono::milliseconds(100), limite - ahora));
   }
+}
+
+// The back-off before a retry: doubled each time, up to 32 times the base.
+reloj::duration espera_de_intento(std::uint32_t intento, const Ajustes& ajustes) {
+  return ajustes.base_espera * (1u << std::min<std::uint32_t>(intento, 5));
+}
+
+}  // namespace
+
+bool wait_backoff(const Bandera& bandera, std::uint32_t intento, const Ajustes& ajustes) {
+  return esperar_o_parar(bandera, espera_de_intento(intento, ajustes));
 }
 
 Outcome finish_interrupted(const Bandera& bandera, const fs::path& parte) {
@@ -80,6 +95,34 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The longest single wait a server can ask for: a mistaken Retry-After must not hold a job for hours.
+constexpr std::chrono::seconds kEsperaMaxima = std::chrono::minutes(5);
+
+// An HTTP date as seconds since the epoch; nullopt when it does not parse.
+std::optional<std::int64_t> fecha_http(const std::string& s) {
+  const auto t = ::curl_getdate(s.c_str(), nullptr);
+  if (t < 0) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// The wait a busy server asks for in Retry-After, at most kEsperaMaxima; nullopt when the header is
+// absent or unreadable. It holds seconds or a date; a date is measured from the answer's own Date
+// when there is one, so a wrong local clock does not change the wait.
+std::optional<std::chrono::seconds> espera_pedida(const core::http::Respuesta& r) {
+  auto v = r.cabecera("retry-after");
+  if (!v) return std::nullopt;
+  if (auto s = numero(*v)) {
+    const auto maximo = static_cast<std::uint64_t>(kEsperaMaxima.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(*s, maximo)));
+  }
+  auto hasta = fecha_http(*v);
+  if (!hasta) return std::nullopt;
+  std::int64_t desde = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (auto f = r.cabecera("date"))
+    if (auto t = fecha_http(*f)) desde = *t;
+  return std::clamp(std::chrono::seconds(*hasta - desde), std::chrono::seconds(0), kEsperaMaxima);
 }
 
 // "bytes a-b/total" or "bytes */total": first byte (nullopt for "*") and total (nullopt for "*").
@@ -172,6 +215,13 @@
   std::optional<std::string> cerrar(bool exigir);
   // A retriable failure: false when it was the sixth in a row without a new byte.
   bool otro_reintento() { return ++reintentos_ <= 5; }
+  // The wait before asking a busy server again: the usual back-off, or what the server asked for
+  // when that is longer. True when a stop was requested during the wait.
+  bool esperar_servidor() {
+    auto espera = espera_de_intento(reintentos_, ajustes_);
+    if (espera_pedida_) espera = std::max<reloj::duration>(espera, *espera_pedida_);
+    return esperar_o_parar(bandera_, espera);
+  }
 
   core::http::Cliente& cliente_;
   const std::string& id_;
@@ -202,6 +252,7 @@
   int fd_ = -1;
   Decision decision_ = Decision::Nada;
   long estado_ = 0;
+  std::optional<std::chrono::seconds> espera_pedida_;  // Retry-After of the last busy answer
   std::optional<std::string> fallo_;  // ends the download with this text
   long rechazo_ = 0;                  // the status of an answer that refused the file
   bool fallo_de_contenido_ = false;   // a sink refused the bytes
@@ -327,6 +378,7 @@
     decision_ = Decision::Cuerpo;
   } else if (estado_ == 429 || (estado_ >= 500 && estado_ <= 599)) {
     decision_ = Decision::Reintentar;
+    espera_pedida_ = espera_pedida(r);
     return;
   } else {
     fallo_ = respondio(estado_);
@@ -488,7 +540,9 @@
         continue;
       case Decision::Reintentar:
         if (!otro_reintento()) return std::unexpected(Fallo{respondio(estado_), estado_});
-        if (wait_backoff(bandera_, reintentos_, ajustes_)) return finish_interrupted(bandera_, parte_);
+        // A wait the server asked for can last minutes: the page is told what the job is doing.
+        if (espera_pedida_) informar("retrying", inicio_, total_, 0);
+        if (esperar_servidor()) return finish_interrupted(bandera_, parte_);
         continue;
       case Decision::ReiniciarDesdeCero:
         // The server's range does not fit the partial file: its bytes cannot be trusted.
